The method list test only shows the import definitions' claim being released when the list closes normally. Extend it to a command abandoned inside the method editor: another workstation should be refused before the abandonment and served afterwards, with the stored methods file keeping its size.

The test deletes its method, checks that the list is empty, lets the list go out of scope and expects OtherWorkstation() to return 0. That is the orderly ending. MethodHost::EditMethod always fills in the values and returns the verdict of CheckMethodValues, so the test has no way to leave the editor through an exception. If the claim were released only on a normal close, this test would still pass while other workstations stayed locked out.

I want MethodHost to be able to abandon the command from inside EditMethod. ShowErrorAndAbort is the right means, because it throws EAbort, which is how the program gives up a command, and RunCommand catches it at the command boundary and returns false. Returning false from EditMethod would only mean that the dialog was cancelled, so Add would return normally and no stack unwinding would be tested. The switch is a member that defaults to false, so the existing steps keep getting the CheckMethodValues verdict.

The new steps belong at the end of the same test, because the DBF methods file already exists there and the list is known to be empty. A separate test would need its own setup on a server that the suite shares. Inside the abandoned command I also expect OtherWorkstation() to return 1 before Add runs. Without that check, a final 0 could just mean that the claim was never taken.

With the switch off, Add receives method 21 and a verdict. With it on, EditMethod throws before reaching that verdict, RunCommand should return false, and the next OtherWorkstation() call should return 0. The size of DBF.DEF should also match the size read just before the command. An empty file is probably one 89-byte header record, so a method stored by mistake would make it 178 bytes. Comparing with the measured size avoids fixing that number in the test. The remaining assumption is that TMethodList::Add lets EAbort pass through, which the false result from RunCommand checks directly.

@@ -66,11 +66,14 @@
     values.number_text = "21";
     values.latin_name = "Latin method";
     values.table = tables.empty() ? -1 : tables[0].code;
+    // With the flag set, the command is abandoned here, before Add gets a verdict.
+    if (abort_inside) ShowErrorAndAbort("abandoned inside the method editor");
     // The verdict comes from the real validation, so a refused number would make Add change
     // nothing.
     return CheckMethodValues(values, original, numbers);
   }
   size_t tables_seen = 0;
+  bool abort_inside = false;
 };
 
 TEST_F(ImportClaimTest, MethodListHoldsTheClaim) {
@@ -95,6 +98,19 @@
     list.Delete();
     EXPECT_TRUE(list.Methods().empty());
   }
+  EXPECT_EQ(OtherWorkstation(), 0) << last_err_;
+
+  // A command abandoned inside the method editor lets the claim go too, and stores no method.
+  host.abort_inside = true;
+  const auto size_before = fs::file_size(Impfdt() + "DBF.DEF");
+  EXPECT_FALSE(RunCommand([&] {
+    TMethodList list(TMethodKind::kDbf, host);
+    ASSERT_TRUE(list.Open());
+    // The refusal shows that the claim was held before the command was abandoned.
+    EXPECT_EQ(OtherWorkstation(), 1);
+    list.Add();
+  }));
+  EXPECT_EQ(fs::file_size(Impfdt() + "DBF.DEF"), size_before);
   EXPECT_EQ(OtherWorkstation(), 0) << last_err_;
 }
 
